The spanned vault test over local folders and FTP is skipped for explicit TLS, so no engine run here checks that an FTP server reached over TLS works as one target among several. The three engine tests each spell out the FTP vault by hand, and the spanned copy does not state a security mode at all. When an assertion ends one of them early, its folder under /tmp also stays behind. Please have the spanned test run in both modes, have the engine tests describe the vault alike, and have their temporary folders removed on failure too.

The spanned vault test opens with `if (GetParam()) GTEST_SKIP() << "plain only";`, so its explicit TLS instance does nothing. The cleanup test has the same skip, but it carries a comment: the listing is the same over TLS and the many transfers are slow. The spanned test gives no such reason. What it covers is also different, because there the FTP location is nested inside another location's `SpanTargets`, and the mode has to survive that nesting before the engine can connect.

Removing the skip alone would not give a TLS run. The spanned JSON describes its FTP target without an `FTPSMode` field, and its environment is plain `VaultEnv(json)` with no `SSL_CERT_FILE`. The explicit TLS instance would then run, pass over plain FTP, and claim coverage that it does not have. That is worse than the skip, so the mode and the certificate authority have to come in together with the second run.

The cause is that the FTP vault is written out by hand in three places. `EngineBackupAndRestore` and the cleanup test both build the same JSON with server, user, password, base directory and mode. The spanned test builds a third version that lacks the mode. `EngineBackupAndRestore` also fills in its own environment map, while the cleanup test starts from `VaultEnv` and adds the certificate. Copying the mode into the third version would work today, but the descriptions could drift apart again.

I therefore put the description into the fixture, next to `Make`, which already does this job for the tests that open the backend directly. `VaultJson` gives the location as JSON for the mode under test, and `EngineEnv` gives the environment with `SSL_CERT_FILE` set to the server's authority. The fixture is the right home because both need `server_`, and `VaultJson` needs `GetParam()` as well. A free function for the JSON would have to take both as arguments at every call.

The spanned test can use the same JSON because a span target is a location object like the top-level one: the existing text already puts `DestinationType` 1004 with the FTP fields inside the array. So `VaultJson(base)` can stand there unchanged as the third element, after the two local folders. The engine probably reads a nested location with the same record as a top-level one, so I expect `FTPSMode` to be honoured there. If it is not, this test is where that should come out.

The base directory needs care. The spanned test uses the fixed base `span`, which is safe only while a single mode runs. The suite shares one server for all its tests, so with both modes enabled the second `init` would meet the vault that the first one left in the same folder, and would probably refuse it. `ModeBase` appends the mode to a name, so the two runs get `span/plain` and `span/tls`. For the other two tests it gives the values they have now, such as `vaults/tls` and `grace/plain`.

Take the explicit TLS instance of the spanned test as an example. Under the present lines it is skipped before any vault exists. If only the skip were gone, the FTP target would carry `"FTPCustomBaseDirectory":"span"` and no mode. Under the new lines the target carries `"FTPCustomBaseDirectory":"span/tls"` and `"FTPSMode":2`, and the engine process gets `SSL_CERT_FILE`. In the plain instance the target now says `"FTPSMode":0`, the value that the plain vault in `EngineBackupAndRestore` already uses.

The second weakness is the clean-up. Each of the three tests calls `mkdtemp` and ends with `fs::remove_all(root)`. An `ASSERT_` macro returns from the test body when it fails, so that last line is never reached. In the spanned test, an empty `id` after `InitAndBackup` ends the body at `ASSERT_FALSE(id.empty())` and leaves a `/tmp/span-vault-` folder with 10.8 MB of source files, plus whatever went into `t1` and `t2`. With a second mode running, a shared failure would leave two such folders.

A destructor is the fitting tool, since it runs on every way out of the body. `ScratchFolder` makes the folder in its constructor, and its path stays empty when `mkdtemp` fails. Each test then asserts that the path is not empty, which keeps the present check on `mkdtemp`. I do not assert in the constructor, because a fatal assertion there could not stop the test anyway. The support code has a `TempDir`, which the test servers use for their own folders. It may well do something similar, but how it exposes its path and reports a failure would have to be checked first, so I keep a small class local to these tests.

Removal needs a decision about errors. The call used today throws when it fails, and that fails the test. A destructor must not throw, so I use the form of `fs::remove_all` that takes a `std::error_code`. I do not want to swallow the error either, so the destructor passes it to `EXPECT_FALSE` with the path and the message. A folder that cannot be removed therefore still fails the test. The copy operations are deleted, since two objects owning one path would remove it twice.

The end of the spanned test also repeats something that exists. It runs the engine's `restore`, searches the result for `f0`, and compares the parent folder with the source by `diff -r`. `RestoreAndCompare` is documented to do just that: it finds the copy by a marker that lies directly in the source, compares it by `diff -r`, and returns an empty text when both are equal or else what went wrong. `EngineBackupAndRestore` already relies on it. With `f0` as the marker, the restore, the search and the comparison are all still checked, and a failure now says which step broke.

The limit on the number of stored files stays at more than 3 over the three targets together. It would be tempting to demand that the FTP target holds at least one file, since that is the point of the TLS run. However, how the spanned layer divides the data is left open by the existing comment, and I have no basis for a stricter number. The restore gives the stronger evidence in any case, because data that went to the server has to come back from there intact.

I leave the cleanup test plain only, because its stated reason still holds. Its `GetParam()` choices for the base and the mode can never take the TLS branch after the skip, and they disappear into the shared helpers. The comment line about the spanned vault stands above the cleanup test by mistake, so I move it to the test it describes. The spanned run over TLS adds time to the suite: another 10.8 MB of random data is backed up and restored. On loopback I consider that acceptable for the coverage it brings.

What these tests should pin down is that a spanned vault with an FTP target can be made, backed up into and restored in plain and explicit TLS mode alike, with the restored source equal to the original. The checks on `config` and `snapshots` in `EngineBackupAndRestore` are untouched and still look under the same base. The new standard header `<system_error>` is for `std::error_code`, and `<map>` is now included directly because the fixture names `std::map` in a return type.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "lib/encoding/base64/base64.h"
@@ -46,6 +48,33 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+
+// A new folder under /tmp for one test. It goes with all its content when the test's body ends,
+// also when a failed ASSERT ends the body early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix) {
+    // mkdtemp writes the chosen name over the X's, so it is given a writable string and not a
+    // literal.
+    std::string tmpl = "/tmp/" + prefix + "-XXXXXX";
+    if (::mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    // The form with an error code, since a destructor must not throw. A folder that cannot be
+    // removed still fails the test.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // A port in the server text wins over the port field, the field wins over the default, and the
 // default follows the mode: 990 for mode 1, 21 for modes 0 and 2. So "ftp.example:2121" with field
@@ -96,6 +125,27 @@
     s.FTPSMode = GetParam() ? 2 : 0;
     s.CAFile = server_->CAFile();
     return s;
+  }
+
+  // The base directory of an engine test's vault in the mode under test: "vaults" gives
+  // "vaults/plain" or "vaults/tls". The server is shared by the whole suite, so the two modes need
+  // folders of their own. The base is relative; on disk it is Home() + "/" + base.
+  std::string ModeBase(const std::string& name) const { return name + (GetParam() ? "/tls" : "/plain"); }
+
+  // The server as a vault's storage location, in the mode under test. It serves as a vault of its
+  // own and as one target of a spanned vault.
+  std::string VaultJson(const std::string& base) const {
+    return R"({"DestinationType":1004,"FTPServer":")" + server_->HostPort() + R"(","FTPUsername":")" +
+           PureFtpd::kUser + R"(","FTPPassword":")" + PureFtpd::kPassword + R"(","FTPCustomBaseDirectory":")" + base +
+           R"(","FTPSMode":)" + (GetParam() ? "2" : "0") + "}";
+  }
+
+  // The engine's environment for the vault at json. The vault's JSON names no CA file, so the
+  // engine, a process of its own, learns of the server's test authority through SSL_CERT_FILE.
+  std::map<std::string, std::string> EngineEnv(const std::string& json) const {
+    auto env = tests::support::VaultEnv(json);
+    env["SSL_CERT_FILE"] = server_->CAFile();
+    return env;
   }
 };
 
@@ -238,26 +288,14 @@
 
 // A vault on the server, backed up into and restored from by the engine.
 TEST_P(FtpStoragePureFtpd, EngineBackupAndRestore) {
-  // mkdtemp writes the chosen name over the X's, so the template must be a writable array and not
-  // a pointer to a literal.
-  char tmpl[] = "/tmp/ftp-vault-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  std::string root = tmpl, src = root + "/src";
+  ScratchFolder scratch("ftp-vault");
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string root = scratch.Path(), src = root + "/src";
   fs::create_directories(src + "/sub");
   tests::support::WriteFile(src + "/a.bin", tests::support::RandomBytes(400000, 7));
   tests::support::WriteFile(src + "/sub/b.txt", "hello\n");
-  // A relative base of two levels, looked up below under the server's home directory as Home() +
-  // "/" + base.
-  std::string base = GetParam() ? "vaults/tls" : "vaults/plain";
-  std::string json = R"({"DestinationType":1004,"FTPServer":")" + server_->HostPort() + R"(","FTPUsername":")" +
-                     PureFtpd::kUser + R"(","FTPPassword":")" + PureFtpd::kPassword +
-                     R"(","FTPCustomBaseDirectory":")" + base + R"(","FTPSMode":)" + (GetParam() ? "2" : "0") + "}";
-  // The vault's JSON names no CA file, so the engine, a process of its own, learns of the server's
-  // test authority through SSL_CERT_FILE.
-  std::map<std::string, std::string> env = {{"QUARN_DEVICE_ID", "device-1"},
-                                            {"QUARN_ENGINE1_PASSWORD", "vault key"},
-                                            {"QUARN_ENGINE1_REPOSITORY", json},
-                                            {"SSL_CERT_FILE", server_->CAFile()}};
+  const std::string base = ModeBase("vaults");
+  const auto env = EngineEnv(VaultJson(base));
   auto r = tests::support::RunEngine({"init"}, env);
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   r = tests::support::RunEngine({"backup", "-c", "item-1", "--", lib::encoding::base64::EncodeToString(src)}, env);
@@ -267,48 +305,40 @@
   EXPECT_TRUE(fs::is_regular_file(server_->Home() + "/" + base + "/config"));
   EXPECT_FALSE(fs::is_empty(server_->Home() + "/" + base + "/snapshots"));
   EXPECT_EQ(tests::support::RestoreAndCompare(env, id, src, root + "/dst", "a.bin"), "");
-  fs::remove_all(root);
-}
-
-// A spanned vault over two local folders and the FTP server.
+}
+
 // A cleanup's grace for young packs holds on FTP (tests/support/grace_road.h): the
 // MLSD listing gives the packs' mtimes, which the test sets on the server's files.
 TEST_P(FtpStoragePureFtpd, CleanupKeepsPacksYoungerThanAnHourAndRemovesOlderOnes) {
   // The listing is the same over TLS, where the road's many transfers are slow.
   if (GetParam()) GTEST_SKIP() << "plain only";
-  char tmpl[] = "/tmp/ftp-grace-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string root = tmpl;
-  const std::string base = GetParam() ? "grace/tls" : "grace/plain";
-  const std::string json = R"({"DestinationType":1004,"FTPServer":")" + server_->HostPort() +
-                           R"(","FTPUsername":")" + PureFtpd::kUser + R"(","FTPPassword":")" + PureFtpd::kPassword +
-                           R"(","FTPCustomBaseDirectory":")" + base + R"(","FTPSMode":)" + (GetParam() ? "2" : "0") +
-                           "}";
-  auto env = tests::support::VaultEnv(json);
-  env["SSL_CERT_FILE"] = server_->CAFile();
+  ScratchFolder scratch("ftp-grace");
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string root = scratch.Path();
+  const std::string base = ModeBase("grace");
+  auto env = EngineEnv(VaultJson(base));
   tests::support::ExpectYoungPacksToStayAndOldOnesToGo(env, root,
                                                        tests::support::FolderPackStore(server_->Home() + "/" + base + "/data"));
-  fs::remove_all(root);
-}
-
+}
+
+// A spanned vault over two local folders and the FTP server, which is one target among the three
+// and is reached in the mode under test.
 TEST_P(FtpStoragePureFtpd, SpannedVaultOverLocalFoldersAndFtp) {
-  if (GetParam()) GTEST_SKIP() << "plain only";
-  char tmpl[] = "/tmp/span-vault-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  std::string root = tmpl, src = root + "/src";
+  ScratchFolder scratch("span-vault");
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string root = scratch.Path(), src = root + "/src";
   fs::create_directories(src);
   // Twelve files of 900000 random bytes make 10.8 MB that compression cannot shrink, so there is
   // real data to spread over the targets.
   for (int i = 0; i < 12; i++)
     tests::support::WriteFile(src + "/f" + std::to_string(i), tests::support::RandomBytes(900000, 100 + i));
-  std::string json = R"({"DestinationType":1006,"SpanTargets":[{"DestinationType":1002,"LocalcopyPath":")" + root +
-                     R"(/t1"},{"DestinationType":1002,"LocalcopyPath":")" + root +
-                     R"(/t2"},{"DestinationType":1004,"FTPServer":")" + server_->HostPort() + R"(","FTPUsername":")" +
-                     PureFtpd::kUser + R"(","FTPPassword":")" + PureFtpd::kPassword +
-                     R"(","FTPCustomBaseDirectory":"span"}]})";
+  const std::string base = ModeBase("span");
+  const std::string json = R"({"DestinationType":1006,"SpanTargets":[{"DestinationType":1002,"LocalcopyPath":")" +
+                           root + R"(/t1"},{"DestinationType":1002,"LocalcopyPath":")" + root + R"(/t2"},)" +
+                           VaultJson(base) + "]}";
   fs::create_directories(root + "/t1");
   fs::create_directories(root + "/t2");
-  auto env = tests::support::VaultEnv(json);
+  const auto env = EngineEnv(json);
   std::string why;
   std::string id = tests::support::InitAndBackup(env, src, why);
   ASSERT_FALSE(id.empty()) << why;
@@ -320,21 +350,13 @@
       for (const auto& e : fs::recursive_directory_iterator(d)) n += e.is_regular_file();
     return n;
   };
-  size_t n1 = files(root + "/t1"), n2 = files(root + "/t2"), n3 = files(server_->Home() + "/span");
+  size_t n1 = files(root + "/t1"), n2 = files(root + "/t2"), n3 = files(server_->Home() + "/" + base);
   // The limit is on the sum of the three targets; the share of each is left open. The restore
   // below is what shows that the files are found again wherever they went.
   EXPECT_GT(n1 + n2 + n3, 3u);
-  std::string dst = root + "/dst";
-  auto r = tests::support::RunEngine({"restore", "-RestoreDestPath", dst, "--", id}, env);
-  ASSERT_EQ(r.code, 0) << r.out << r.err;
-  // The restore may put the source several folders deep under dst. f0 lies directly in src, so the
-  // folder that holds it is the copy to compare.
-  std::string restored;
-  for (const auto& e : fs::recursive_directory_iterator(dst))
-    if (e.path().filename() == "f0") restored = e.path().parent_path();
-  ASSERT_FALSE(restored.empty());
-  EXPECT_EQ(std::system(("diff -r " + src + " " + restored).c_str()), 0);
-  fs::remove_all(root);
+  // The restore may put the source several folders deep under dst. f0 lies directly in src, so it
+  // marks the folder that is the copy to compare.
+  EXPECT_EQ(tests::support::RestoreAndCompare(env, id, src, root + "/dst", "f0"), "");
 }
 
 // Without this the TEST_P bodies above would not run. Bool() gives false and true, and the names
